Calling setMesasge() on a popup_message that is already open has no visible effect: the new text is stored, but the panel goes on displaying the old one. setIndex() does take effect on an open popup, so the question on screen and the index given to the delegate can drift apart. Make the text on the panel follow setMesasge() while the popup is open, including when it was opened without any text, so that a delegate can ask a follow-up question in the same popup. Position and style must match the first text. Popups whose text is set before show() must look as they do today.

At present setMesasge() does two things: it copies the text into message and sets hasMessage. Only show() reads those two members, and it does so once, while it fills the panel. If hasMessage is true at that moment, show() calls addMessageLabel() and stores the result in messageLabel. A later call to setMesasge() changes the string, but nothing passes it on to the label.

The gap matters because of how the answer is reported. Both handlers give the delegate the current index, and setIndex() can change that member at any time. Suppose a popup opens with index 0 and the text "Quit?", and the OK handler then calls setIndex(1) and setMesasge("Save first?"). Under the present code the panel still displays "Quit?", while the next press reports index 1. The user answers one question and the delegate receives the answer to another. A popup opened without a text has the same weakness, because its label is never created afterwards.

The natural place for the remedy is setMesasge() itself. Once panel is set, the function can create the label directly, with the same font, size, colour and position that show() uses now. show() can then call setMesasge(message) after it has created the panel, so the label is built in one place and the first text and any later text cannot differ in style. Passing message to a function that assigns it to message is harmless, because std::string handles self-assignment. I prefer this to a separate update function, which would need a declaration in the header and would leave callers with two ways to set a text.

Changing the string on the existing label looks simpler, but Label is only forward-declared in the headers I know to be included here, so I cannot rely on any of its members. Replacing the label avoids that, although removal has a related difficulty: a pointer to an incomplete type does not convert to Node*. I therefore give the label a node name when it is created and look it up later with getChildByName(). To name it, I need it as a Node*, and right after addMessageLabel() succeeds it is the child of the panel that arrived last. Comparing getOrderOfArrival() finds it without assuming that it is also last in drawing order, which depends on local z as well.

The old label should go before the new one is created. If addMessageLabel() returned null and the old label were still there, the user would see a question that is no longer being asked, above buttons that answer the new one. With the removal first, such a failure leaves the buttons without a text, which is also what a failed label in show() produces today. messageLabel takes the return value straight away, so it does not keep pointing at the removed label.

Some calls should not touch the panel. Before show(), panel is null, so the text is only stored, as it is now. The same holds if addPanel() returned null, because there is nothing to put the label on. After dismissal the popup is only waiting to be released, so the text is stored and the panel is left alone. Finally, when a label exists and the text equals message, the function can return at once. A caller that sets the same text repeatedly then does not rebuild the label each time.

With a panel of 600 by 400, show() places "Quit?" at (300, 250) today, and a subsequent setMesasge("Save first?") leaves that label in place. With the new behaviour the first text still lands at (300, 250), because the expression is the same, and the second call removes it and puts "Save first?" at the same point. The buttons stay at (150, 80) and (450, 80) throughout, since only the child with the message name is removed.

The replacement label arrives after the two button menus, so it comes later in the panel's insertion order. That should not cover the buttons, because addButton() is documented to draw them over everything. If the text changes during the 0.3 second pop-in, the label joins a panel that is still fading, and it probably picks up the panel's opacity through cascading; that is worth checking on screen. The main menu's quit question probably sets its text before show(), so it follows the same path as before.

A test should open a popup with one text, set another, and check that the panel holds a single message label with the new text at the old position. It should also cover a popup opened without a text, a repeated identical text that keeps the same label, and a follow-up set from inside the OK handler whose next press reports the new index. The comment at the top and the one on the delegate should say that an open popup can move on to another question, since that is now supported usage.

@@ -2,7 +2,9 @@
  * Asks a question with two buttons and passes the answer to a delegate. init() picks the button
  * images by language and loads them, and show() places them under the text. The handlers don't
  * close the popup themselves: they pass it and its index on, so the delegate can tell several
- * questions apart and dismiss the right one.
+ * questions apart and dismiss the right one. setMesasge() also works on an open popup: the new
+ * text takes the place of the old one on the panel, so one popup can go on to a follow-up
+ * question under another index.
  */
 #include "frame/popup_message.h"
 
@@ -12,6 +14,27 @@
 #include "frame/Settings.h"
 
 using namespace engine;
+
+namespace {
+// The node name of the message among the panel's children. Label is only forward-declared here, so
+// the old text is looked up and removed as a plain Node under this name.
+const char* const kMessageName = "popup_message_text";
+
+// The child that joined parent last, or null when there is none. getChildren() is in drawing
+// order, which local z can make different from the order of arrival.
+Node* newestChild(const Node* parent) {
+    Node* newest = nullptr;
+    for (Node* child : parent->getChildren()) {
+        if (!newest || child->getOrderOfArrival() >= newest->getOrderOfArrival()) newest = child;
+    }
+    return newest;
+}
+
+// Takes the message off the panel, if there is one; the buttons stay.
+void removeMessage(Node* panel) {
+    if (Node* old = panel->getChildByName(kMessageName)) panel->removeChild(old);
+}
+}  // namespace
 
 popup_message* popup_message::create() { return make<popup_message>(); }
 
@@ -51,9 +74,22 @@
     return initPopup(true);
 }
 
+// Until show() has made the panel, the text is only kept. From then on the label on the panel
+// follows it; show() itself comes through here for the first text, so all of them look alike.
 void popup_message::setMesasge(const std::string& text) {
+    // Setting the same text again keeps the label that already displays it.
+    if (messageLabel && text == message) return;
     message = text;
     hasMessage = true;
+    // A dismissed popup only waits to be released, so its panel is left alone.
+    if (!panel || isDismissed()) return;
+    // The old text goes first: should the new label fail, the buttons stand without a question
+    // rather than under one that is no longer asked.
+    removeMessage(panel);
+    Size ps = panel->getContentSize();
+    messageLabel = addMessageLabel(panel, message, "fonts/HYKANB.TTF", 35,
+                                   Vec2(ps.width / 2, ps.height / 2 + 50), Color4B(102, 102, 102, 255));
+    if (messageLabel) newestChild(panel)->setName(kMessageName);
 }
 
 void popup_message::show() {
@@ -62,9 +98,8 @@
     panel = addPanel("img/popup/popup_bg.png");
     if (panel) {
         Size ps = panel->getContentSize();
-        if (hasMessage)
-            messageLabel = addMessageLabel(panel, message, "fonts/HYKANB.TTF", 35,
-                                           Vec2(ps.width / 2, ps.height / 2 + 50), Color4B(102, 102, 102, 255));
+        // The panel exists by now, so this puts the kept text on it.
+        if (hasMessage) setMesasge(message);
         addButton(panel, okItem, Vec2(ps.width / 2 - 150, 80));
         addButton(panel, noItem, Vec2(ps.width / 2 + 150, 80));
         popIn(panel, 0.3f);
@@ -77,6 +112,8 @@
 void popup_message::popup_message_onClickOk(Ref*) {
     // The delegate is a plain pointer that this class doesn't own, so it must outlive the popup or
     // be reset with setDelegate(nullptr). With none set, a press does nothing.
+    // Instead of dismissing the popup, the delegate may go on to another question with setIndex()
+    // and setMesasge(). The index is read at each press, so the next answer carries the new one.
     if (delegate) delegate->popup_message_onClickOk(this, index);
 }
 
